After a network leaves the live policy, the server still holds what it cached for that network's memory, including an open directory descriptor. When a request for such a network is refused with memory_network_denied, those cached entries should be released, with the refusal itself unchanged.

The check on live.networks in memoryDirectoryUnder throws memory_network_denied and does nothing else. If the network was in the policy earlier, the entries cached for it under openedConfigsMu_ stay as they were. The one that matters most is the MemoryDirectoryHandle in memoryDirectories_, because its destructor closes the descriptor only with the last reference, and the map holds one. Until that reference goes, the descriptor stays in use, and a directory deleted from disk in the meantime cannot be freed by the file system.

The refusal is the right moment to let go, since the live policy has just answered that the network is not in it. A sweep over all cached networks on every call would also find them, but it would charge accepted requests for a rare event. I drop the entries of all five per-network maps together: the directory handle, the pending-write note, the sealed reading, the opened configuration and the directory name. Each of them can be rebuilt from the network and its files, so a network that returns to the policy should only pay for a fresh first load; that is worth a test.

Suppose "net-1" was loaded and then removed from the policy. Today a request for it throws memory_network_denied and its handle stays in memoryDirectories_. With the change the same code is thrown, but the handle is gone from the map first. For "net-9", which was never in the policy, the find misses, each erase does nothing, and the refusal is the same. The device check still comes first, so memory_device_changed releases nothing.

Concurrency needs some care. I move the handle out and let it go after the lock is released, so close does not run under the mutex. A load that already holds the handle keeps its own reference and a valid descriptor, so the comment on the destructor has to mention dropped handles as well as replaced ones. A load that began under the earlier policy can probably put an entry back; the next refusal then releases it. A test should check the refusal code, that the descriptor is closed after it, and that loading works again once the network is restored.

@@ -55,7 +55,25 @@
 std::string Server::memoryDirectoryUnder(const LocalPolicy& live, const std::string& network, uid_t me,
                                          bool& exists, struct stat& st) const {
   if (live.device != Policy.device || live.deviceKey != Policy.deviceKey) throw Rejected("memory_device_changed");
-  if (live.networks.count(network) == 0) throw Rejected("memory_network_denied");
+  if (live.networks.count(network) == 0) {
+    // The network may have been in the policy before. What is kept for it is of no use now, so it
+    // is let go here; should the network return, its first load builds everything again. The
+    // handle outlives the lock, so that its descriptor is not closed under it.
+    std::shared_ptr<const MemoryDirectoryHandle> released;
+    {
+      std::lock_guard<std::mutex> lock(openedConfigsMu_);
+      auto kept = memoryDirectories_.find(network);
+      if (kept != memoryDirectories_.end()) {
+        released = std::move(kept->second);
+        memoryDirectories_.erase(kept);
+      }
+      noPendingConfigs_.erase(network);
+      sealedConfigs_.erase(network);
+      openedConfigs_.erase(network);
+      memoryNames_.erase(network);
+    }
+    throw Rejected("memory_network_denied");
+  }
   const std::string root = path(kMemoryRoot);
   std::string name;
   {
@@ -139,7 +157,7 @@
 }
 
 // The descriptor closes with the last reference. A load still working through a handle that was
-// replaced in the cache therefore keeps a valid descriptor.
+// replaced in the cache or dropped from it therefore keeps a valid descriptor.
 Server::MemoryDirectoryHandle::~MemoryDirectoryHandle() {
   if (fd >= 0) ::close(fd);
 }
